The report channel tests cover the printer and a disk file, but the channel also promises behaviour that they leave unchecked. A report file name that leads to a character device should receive each statement as it ends, in both character sets, just as the printer does. A missing printer should end with "Device unavailable" under no error abort. When the last bytes of a disk file cannot be written, closing the report should fail with the sink's message, also under no error abort. Please cover these cases, so that lost output or a wrongly marked error is noticed.

The table of cases knows two targets: an empty `fileName`, which means the printer, and "OUT.LST", a disk file. The header of the report channel names a third one, a character device opened by name, which is to receive each statement like the printer. No row of the table stands for it. The two kinds of failure have the same sort of gap: the only refused opening is that of the file "BAD", which is marked `ErrorAbort::kOutputFile`. Nothing checks that a missing printer is not marked that way, or that a failing close reports its error at all.

The device matters because it combines two properties that the present rows keep apart. Its channel is of kind `kFile`, because a name was given, yet it must not collect 512-byte blocks. If `OpenReportChannel` chose its delivery by the kind alone, both printer rows and both "OUT.LST" rows would still pass, while a report sent to a terminal would appear in bursts. So I want a device row for each character set. The UTF-8 row is the more interesting of the two, because the transcoding sink then has to pass on the device's answer to `writesEachStatementAtOnce`.

The in-memory host directory already has a set of character devices, so I insert a made-up name, "PLOTTER", there. It is none of the DOS device names such as LPT1 or CON, so it should be looked up as an ordinary path and found as a device. I rely on the memory directory to mark the sink of such a key as a character device. That is probably what the `device` parameter of its `output` function is for, but it is worth confirming when the tests run. Inserting the name for every row is harmless, since the other rows never open it.

The present check for `eachStatement` cannot serve the device as it stands. It expects 14 writes, because the printer receives each item separately, and seven lines consist of a text and a line end each. Any other channel that does not write in blocks holds its items until the statement ends, so a device probably gets seven writes. I could put the expected number of writes into the table, but the promise is about delivery, not about how a statement is split. I therefore check for both that all 560 bytes have arrived before the close, and I keep the count of 14 for the printer alone.

The numbers show what this catches. Seven lines of 78 characters plus CR LF make 7 times 80, or 560 bytes. Today a device that was wrongly written in blocks goes unnoticed, because no row opens one. With the new rows such a device would hold 512 bytes at that point, with 48 still waiting, and the comparison with 560 would fail. The disk file keeps its own expectation of exactly one write of 512 bytes.

With three targets, the test for an empty name would be needed in three places: the expected kind, the key of the sink and the count of writes. I give it the local name `printer`, which makes those conditions readable and does not change what they mean for the existing rows.

For the close I reuse the same seven lines on "OUT.LST". After them one block has gone out and 48 bytes remain, so setting `failWith` on the memory sink at that moment makes the next write fail, and that write happens in `close`. The test expects a `RunError` with the text "Disk full" and `ErrorAbort::kNone`, because the output-file abort covers the opening alone. It also expects the sink to hold 512 bytes still. I use UTF-8 here, so that the error has to travel through the transcoding sink as well as the channel. A `close` that swallowed the error would leave a truncated report without a word, and the `ASSERT_TRUE` catches that.

For the missing printer I follow the test of the refused file. `failOpen` for "/dev/lp0" carries the message "Device unavailable", the report is opened with an empty name, and the error must have that text and `ErrorAbort::kNone`. If someone wrapped both openings in `UnderErrorAbort`, the "BAD" test would still pass, but this one would see `kOutputFile` and fail. That difference decides whether the run first shows the lines of the output-file abort.

Nothing outside these tests has to change, and no existing expectation is dropped. The comment above the table test has to mention the character device, since it describes which target receives its output in which way. The comment about the 560 bytes needs the same addition.

@@ -15,9 +15,10 @@
 
 using testing::MemoryFileSystem;
 
-// The finished channel: the printer takes each statement as it ends, a disk
-// file whole 512-byte blocks and the rest at the close, in code page 437
-// and in UTF-8 alike; only the bytes differ.
+// The finished channel: the printer and a character device named as the
+// report file take each statement as it ends, a disk file whole 512-byte
+// blocks and the rest at the close, in code page 437 and in UTF-8 alike;
+// only the bytes differ.
 TEST(ReportChannelTest, OpensTheChannelFinishedForItsTargetAndCharacterSet) {
   const std::string line(100, '\xC4');
   struct Case {
@@ -28,6 +29,8 @@
   } cases[] = {
       {"", CharacterSet::kCodePage437, "\xC4", true},
       {"", CharacterSet::kUtf8, "\u2500", true},
+      {"PLOTTER", CharacterSet::kCodePage437, "\xC4", true},
+      {"PLOTTER", CharacterSet::kUtf8, "\u2500", true},
       {"OUT.LST", CharacterSet::kCodePage437, "\xC4", false},
       {"OUT.LST", CharacterSet::kUtf8, "\u2500", false},
   };
@@ -35,16 +38,20 @@
     SCOPED_TRACE(std::string(c.fileName) +
                  (c.characterSet == CharacterSet::kUtf8 ? " UTF-8" : " CP437"));
     MemoryFileSystem files;
+    files.host.devices.insert("PLOTTER");
+    const bool printer = *c.fileName == '\0';
     ReportChannel report = OpenReportChannel(files, c.fileName, c.characterSet);
-    EXPECT_EQ(report.channel.kind(), *c.fileName == '\0'
-                                         ? PrintChannel::Kind::kPrinter
-                                         : PrintChannel::Kind::kFile);
+    EXPECT_EQ(report.channel.kind(), printer ? PrintChannel::Kind::kPrinter
+                                             : PrintChannel::Kind::kFile);
     for (int i = 0; i < 7; ++i) PrintLine(report.channel, std::string(78, 'x'));
-    const auto& sink =
-        *files.outputs.at(*c.fileName == '\0' ? "/dev/lp0" : c.fileName);
-    // 560 bytes: a printer has had 14 items, a disk file one block.
+    const auto& sink = *files.outputs.at(printer ? "/dev/lp0" : c.fileName);
+    // 560 bytes: a printer has had them all in 14 items, a character device
+    // has had them all, a disk file one block.
     if (c.eachStatement) {
-      EXPECT_EQ(sink.writes.size(), 14u);
+      EXPECT_EQ(sink.bytes.size(), 560u);
+      if (printer) {
+        EXPECT_EQ(sink.writes.size(), 14u);
+      }
     } else {
       ASSERT_EQ(sink.writes.size(), 1u);
       EXPECT_EQ(sink.writes[0].size(), 512u);
@@ -63,6 +70,23 @@
   }
 }
 
+// The bytes short of a whole block are written at the close; when they
+// cannot be, the close says so, under no error abort.
+TEST(ReportChannelTest, LastBytesThatCannotBeWrittenFailTheClose) {
+  MemoryFileSystem files;
+  ReportChannel report =
+      OpenReportChannel(files, "OUT.LST", CharacterSet::kUtf8);
+  for (int i = 0; i < 7; ++i) PrintLine(report.channel, std::string(78, 'x'));
+  auto& sink = *files.outputs.at("OUT.LST");
+  sink.failWith = "Disk full";
+  const std::optional<RunError> error =
+      testing::RunErrorOf([&] { report.close(); });
+  ASSERT_TRUE(error) << "no RunError";
+  EXPECT_STREQ(error->what(), "Disk full");
+  EXPECT_EQ(error->errorAbort, ErrorAbort::kNone);
+  EXPECT_EQ(sink.bytes.size(), 512u);
+}
+
 // A report file refused at its opening is marked with the output-file abort.
 TEST(ReportChannelTest, AFileThatCannotBeOpenedIsUnderTheOutputFileAbort) {
   MemoryFileSystem files;
@@ -74,5 +98,16 @@
   EXPECT_EQ(error->errorAbort, ErrorAbort::kOutputFile);
 }
 
+// A missing printer is no report file: its error has no error abort.
+TEST(ReportChannelTest, AMissingPrinterIsUnderNoErrorAbort) {
+  MemoryFileSystem files;
+  files.failOpen["/dev/lp0"] = "Device unavailable";
+  const std::optional<RunError> error = testing::RunErrorOf(
+      [&] { OpenReportChannel(files, "", CharacterSet::kUtf8); });
+  ASSERT_TRUE(error) << "no RunError";
+  EXPECT_STREQ(error->what(), "Device unavailable");
+  EXPECT_EQ(error->errorAbort, ErrorAbort::kNone);
+}
+
 }  // namespace
 }  // namespace rollcall
